On the Use Your Key page, a user who pastes a secret key sees only the field and its buttons, so they cannot tell which key it is before it replaces the one they have. While the field holds a readable secret key, show that key's public line under the field, and say so when it is the key the home already has. The display should follow the field as its text changes, and an earlier error should go away once the text is different. A field without a readable key should look as it does today.

DrawUseKey lays out the second page from the top down. It places the secret field at y0, sets y1 to y0 plus 36, draws the Error line there if one is set, and then draws the row of buttons. Nothing in that layout depends on what the field contains. The field is secret, so its text is shown as dots, and a user with two old keys in two files cannot see which one they have pasted. The first confirmation comes after Use This Key, when the key has already been taken.

The public line is the natural thing to show. It is the same line that the first page puts in a box and tells the user to give away, so it can be compared with a copy kept elsewhere, and drawing it reveals no secret. KeySheet already offers both halves of the job: PublicLine builds the text from a KeyPair, and DrawKeyBox draws it in its edged box. The new page content can therefore look exactly like the box on the first page.

To get the key I use FindSecret, which is public and static on KeyNoticeSheet. It returns the first piece that starts with the secret prefix, parsed, or none if there is no such piece or it is damaged. Using the same search as the one behind the button matters: if the page applied a looser or stricter rule of its own, it could show one key and then use another. A small helper, PublicLineIn, reads the field, calls FindSecret, wipes its copy of the text with Native::WipeText and returns the public line if there is one.

I work the line out in DrawUseKey rather than storing it. A stored line would need a new member, and it could fall out of step with the field if some path forgot to update it. The price is a parse of a short string in each frame that draws this page with a field. That is probably negligible beside the drawing itself, although I have not measured it. For an empty field the search ends at once.

Drawing from the present text is only half of the feature, because a frame has to be asked for when the text changes. ShowUseKey creates the field once, on the first visit, so that is the right place to connect its Changed signal. Connecting outside that branch would add another connection on every return to the page. The handler is bound through Live, as the Copy button's action is, so it does nothing once the sheet has been disposed. That matters because the field is wiped when the sheet goes, and the wipe may itself raise Changed. It is worth checking that disposal marks the sheet before it wipes the fields.

The same handler resets Error. At present ShowUseKey clears it on entering the page, but typing does not, so a message about a rejected text would remain after a good key has been pasted over it. With the new box this would become a visible contradiction: the page would show a valid public line directly above a sentence saying that the text is not a secret key. A message that came from a picked file also goes when the user starts typing, which seems right, since they have moved on to the field.

The caption has two forms. Normally it reads "This key's public line:". If the line equals PublicLine of the library's current key, it reads "This is the key you have now. Its public line:". Someone checking an old backup then learns that there is nothing to change. Comparing the two lines is sufficient, because they are built by the same function, and it assumes nothing about how KeyPair compares. The button still works in that case; the page informs the user and does not forbid anything.

For the geometry, take a field with the text "hello". Today y1 is y0 plus 36 and the button row starts at y0 plus 42. Under the new code FindSecret returns none, no box is drawn, and the row still starts at y0 plus 42. With an error set, both versions add 24 and the row starts at y0 plus 66.

Now take a field holding a valid secret line, and suppose the caption measures 18 high and the public line 40. Today the row again starts at y0 plus 42, and the page is the same as for "hello". With the change, the caption starts at y0 plus 36 and the box at y0 plus 62, which is 18 plus a gap of 8 further down. The drawn part takes 18 plus 8 plus 40 plus 24, or 90, so the row starts at y0 plus 132. DrawUseKey returns the bottom of the row less y, so the reported height grows by the same 90.

The 24 in that sum is the same allowance DrawNotice makes: DrawKeyBox returns the height of the line, its box is 16 taller, and 8 is left below. Two copies of that number with one comment between them would be easy to get wrong later, so I name it BelowKeyLine and use it on both pages. For the first page nothing moves, because keyHeight plus 24 is still what y1 adds to y0.

A partly typed or damaged key shows no box and no complaint. Reporting an error while someone is still typing would be noise, and Use This Key remains the moment at which the page says that something is wrong. If the library refuses a valid key, the box and the error appear together, with the box first, which is accurate: the key was readable and could not be taken.

A test should draw the page with an empty field, with a valid secret line and with a damaged one, and check that only the valid line makes the returned height larger. It should also set an error, change the text with SetText and check that Error is empty. A further case should leave the page and return to it with a key in the field, and check that the height with the box comes back. The caption for the current key needs the home's own secret line in the field.

@@ -1,10 +1,12 @@
 /*
  * Runs the first-run key notice and its second page, where the user brings in a secret key they
  * already have. Draw picks the page from UseKeyPage. ShowUseKey makes the secret field once, and
- * Back only hides it, so the field and its text outlast page switches. Text from the field or from
- * a picked file goes through UseKey, which finds the first secret piece with FindSecret, hands the
- * parsed key to the library and shows any failure on the page. A success, like the first page's
- * OK, ends in Finish, and every buffer that held key text is zeroed on the way out.
+ * Back only hides it, so the field and its text outlast page switches. While the field holds a
+ * secret key that parses, the page shows that key's public line, so that the user can tell which
+ * key it is before using it. Text from the field or from a picked file goes through UseKey, which
+ * finds the first secret piece with FindSecret, hands the parsed key to the library and shows any
+ * failure on the page. A success, like the first page's OK, ends in Finish, and every buffer that
+ * held key text is zeroed on the way out.
  */
 #include "win/app/KeyNoticeSheet.h"
 
@@ -40,6 +42,10 @@
 // Matched case-sensitively against the start of each white-space-separated piece; a piece without
 // it is passed over.
 constexpr QStringView SecretPrefix = u"vimble-secret:";
+
+// What a key box takes beyond the line height that DrawKeyBox returns: the box is 16 taller than
+// its line, and 8 is left under it.
+constexpr float BelowKeyLine = 16 + 8;
 
 // Zeroes bytes that held key text when they go, on every path out.
 struct WipedBytes {
@@ -54,6 +60,30 @@
     }
 };
 
+// The public line of the secret key the field holds now; none while it holds no key that parses.
+std::optional<QString> PublicLineIn(const Native::TextField& field) {
+    QString text = field.GetText();
+    // The same search as UseKey's, so the line shown is that of the key the button would use.
+    const std::optional<KeyPair> key = KeyNoticeSheet::FindSecret(text);
+    Native::WipeText(text);
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeySheet::PublicLine(*key);
+}
+
+// Draws the public line of the field's key in its box, under a caption that tells whether it is
+// the key the home has already; returns the height used, the gap under the box included.
+float DrawFoundKey(Ui::Ui& ui, const QString& line, bool current, float x, float y, float width) {
+    const QString caption = current ? QStringLiteral("This is the key you have now. Its public line:")
+                                    : QStringLiteral("This key's public line:");
+    const float captionHeight = ui.TextHeight(caption, 13, width, 400);
+    ui.GetOverlay().DrawText(caption, QRectF(x, y, width, captionHeight + 2), 13, ui.GetTheme().Secondary(), 400);
+    const float boxOffset = captionHeight + 8;
+    const float lineHeight = KeySheet::DrawKeyBox(ui, line, x, y + boxOffset, width);
+    return boxOffset + lineHeight + BelowKeyLine;
+}
+
 // The code point at i and how many UTF-16 units it takes; a lone surrogate stands for itself.
 char32_t CodePointAt(QStringView text, qsizetype i, qsizetype& units) {
     // A high surrogate followed by a low one gives the combined code point with units 2; a high
@@ -85,10 +115,8 @@
     // many lines the texts take; the result is the height from y.
     const float y0 = Heading(ui, QStringLiteral("Your Key"), x, y, width,
                              QStringLiteral("Give this line to anyone who should be able to send you a disk."));
-    // DrawKeyBox returns the line's height and its box is 16 taller, so adding 24 leaves 8 under
-    // the box.
     const float keyHeight = KeySheet::DrawKeyBox(ui, KeySheet::PublicLine(window.GetLibrary().Key()), x, y0, width);
-    const float y1 = y0 + keyHeight + 24;
+    const float y1 = y0 + keyHeight + BelowKeyLine;
     ui.ButtonAt(x, y1, Copied ? QStringLiteral("Copied") : QStringLiteral("Copy"), Live([this] { CopyKey(); }));
     overlay.DrawText(QStringLiteral("Your secret key"), QRectF(x, y1 + 48, width, 24), 15, theme.Text(), 600);
     const float y2 = y1 + 76;
@@ -126,8 +154,15 @@
     if (SecretField != nullptr) {
         SecretField->Place(QRectF(x, y0, width, FieldHeight), true);
     }
-    // The buttons sit 36 under the field's top, and 24 further down when an error line is shown.
+    // What follows the field starts 36 under its top: the public line while the field holds a key,
+    // then the error line, which takes 24, then the buttons.
     float y1 = y0 + 36;
+    // Read from the field at every draw, so it cannot differ from the text that is there.
+    const std::optional<QString> found = SecretField != nullptr ? PublicLineIn(*SecretField) : std::nullopt;
+    if (found) {
+        const bool current = *found == KeySheet::PublicLine(window.GetLibrary().Key());
+        y1 += DrawFoundKey(ui, *found, current, x, y1, width);
+    }
     if (Error) {
         ui.GetOverlay().DrawText(*Error, QRectF(x, y1, width, 20), 13, ui.GetTheme().Danger(), 400);
         y1 += 24;
@@ -177,6 +212,12 @@
         // Made only on the first visit; later visits reuse it, which keeps whatever was typed
         // before.
         SecretField = &AddSecretField(QStringLiteral("vimble-secret:\u2026"));
+        // The page follows the text: a new text has its own public line or none, and an error told
+        // before it was there no longer applies.
+        QObject::connect(SecretField, &Native::TextField::Changed, SecretField, Live([this] {
+                             Error.reset();
+                             window.Invalidate();
+                         }));
     }
     SecretField->Focus();
     window.Invalidate();
